The test for undoing a rename after an item was changed checks counts and names, but not what the items hold. An undo that puts the two items back under each other's names, or leaves a name with the wrong content, can pass. The test should confirm that the changed item and the untouched one keep their contents, both when the changed item moves back and when it is refused.

The test changes the item at `c`, runs `undoBatch` and then looks at `undo.restored`, `undo.failed` and `f.entries()`. When `reason` is empty, the last check compares the entries with "A" and "B". That list holds names only, so it says which names exist and nothing about which item sits under each. When the undo is refused, the entries must be "B" and "C", and `undo.moves` must report the one move from D to B. That is the undo's own account, and the contents are still not read.

Take the edited file, whose content is "A edited" by the time of the undo, while the other file holds "B". Suppose a faulty undo moves C to B and D to A, and counts two restored items. The present checks see `failed` 0, `restored` 2 and the entries "A" and "B", so they pass. With the contents compared, the item at `a` reads "B" where "A edited" is expected, and the test fails. In the refused case with a replaced file, a faulty undo could leave C holding something other than "someone else's file", and the names would still match. Reading C settles that too.

I could compare the whole folder as name and content pairs, but that does not suit items that are folders. `readFile` returns "<missing>" when a path cannot be opened as a file, so a folder and an unreadable file would probably look the same. I therefore use a small local lambda that takes a path and returns what the changed item holds there. For the filled folder it reads `inside.txt`. For the folder put in place of the file it returns a marker that says whether the path is a folder. The other changes read the file itself. The same lambda serves `a` after a successful undo and `c` after a refused one.

The expected contents are written out per kind of change instead of being read from disk before the undo. A value read beforehand would also record a change that went wrong, and the test would then confirm the wrong state. I compare the item at `c` with the written value once before `undoBatch` as well. An append that never reaches the file is then caught at that point, and is not mistaken for an edited file that moved back properly.

The untouched item needs its own check, because it has to return to B in both outcomes. Its content is "B", which differs from each value expected of the changed item, so an exchange cannot go unnoticed. I place the content checks after the existing checks on counts, reasons and names, so a failure there is still reported first. The engine needs no change for this: an undo that only moves items, or leaves them alone, keeps their contents and satisfies the new comparisons.

@@ -759,11 +759,31 @@
             else
                 QVERIFY(writeFile(c, "someone else's file"));
         }
+        // What the changed item holds, by the kind of change. Each differs from the "B" of the
+        // other file, so the contents tell which of the two sits at a name.
+        const QHash<QString, QByteArray> contents{{"edit", "A edited"},
+                                                  {"touch", "A"},
+                                                  {"fill folder", "inside"},
+                                                  {"replace", "someone else's file"},
+                                                  {"folder", "<folder>"}};
+        const QByteArray held = contents.value(change);
+        // A filled folder is known by the file inside it. The empty folder has nothing to read, so
+        // a marker stands for it.
+        const auto heldAt = [&](const QString &path) {
+            if (change == QLatin1String("folder"))
+                return QFileInfo(path).isDir() ? QByteArray("<folder>") : QByteArray("<no folder>");
+            return readFile(change == QLatin1String("fill folder") ? path + QStringLiteral("/inside.txt") : path);
+        };
+        // Shows that the change reached the disk before the undo is judged by it.
+        QCOMPARE(heldAt(c), held);
         const UndoResult undo = undoBatch(result.performed, result.stamps, FileOperations::system());
         if (reason.isEmpty()) {
             QCOMPARE(undo.failed, 0);
             QCOMPARE(undo.restored, 2);
             QCOMPARE(f.entries(), (QStringList{"A", "B"}));
+            // The names alone would also fit if the two items had changed places.
+            QCOMPARE(heldAt(a), held);
+            QCOMPARE(readFile(f.path(QStringLiteral("B"))), QByteArray("B"));
             return;
         }
         QCOMPARE(undo.restored, 1);
@@ -773,6 +793,9 @@
         // that move later.
         QCOMPARE(undo.failedPositions, QList<qsizetype>{0});
         QCOMPARE(f.entries(), (QStringList{"B", "C"}));
+        // The refused item is left as it was found, and the other one is back with its content.
+        QCOMPARE(heldAt(c), held);
+        QCOMPARE(readFile(f.path(QStringLiteral("B"))), QByteArray("B"));
         // undo.moves lists what the undo really did, from the present name to the old one. The
         // refused item does not appear.
         QCOMPARE(undo.moves, (MoveList{{f.path(QStringLiteral("D")), f.path(QStringLiteral("B"))}}));
